When the setup wizard cannot create some of the standard source codes, it posts only message 37750. The user cannot tell from it which codes are missing, why they were refused, or how many others were created. A default tax group that cannot be written to the options passes without a word from the wizard.

In both cases the session's message list should say what was not done and with which status, and for source codes also how many of the missing ones were created. Existing messages, the answered status and the records written stay as they are.

The source-code step loops over the standard codes, skips the ones that `SvRead` finds, and tries to create the rest. A code that fails does not stop the loop, which is right for a setup tool, because one refused code should not cost the company the others. The weakness is in what survives the loop: one status in `step` and one counter, `missing`.

The counter is incremented before the insert is tried, so it counts created and refused codes alike. On success that makes no difference, because every missing code has been created and 37751 carries the right number. On failure the number is dropped and 37750 goes out with no argument. The loop knows which code it was working on when the status went bad, but it keeps only the first bad status and forgets the code.

Take a new company with none of the 18 codes, where CS and CK are both refused with status 1060. Today `missing` ends at 18, `step` is 1060, the wizard posts 37750 and answers 1060. The other 16 codes exist, yet nothing the wizard posts says so. A user could fairly conclude that no code was created.

With the new lines the same run still posts 37750 and still answers 1060. Two plain texts follow it: "Source codes created: 16 of 18 missing." and "Source codes not created: CS, CK (status 1060)." That is enough to correct the cause and run the step again, which leaves existing codes alone because of the `SvRead` check.

`DefaultTaxGroup` has a similar gap. It takes the first tax group, puts it into the options, then updates and posts them. Message 37756 goes out only when all of that succeeds, and the other outcome has no branch at all. If the first group is GST and `SvUpdate` answers 1060, the options keep a blank group and the wizard says nothing. Now it posts "Default tax group not set: GST (status 1060)."

I considered passing the codes as arguments to 37750. I do not know that the catalogue text of 37750 has a place for an argument, and an argument without a place would probably just vanish. A new message number would need a catalogue entry outside this code. `PostHostError` takes a ready text and puts it on the session's list, so it needs neither. It probably posts at error priority, which suits a record that was not written. The texts are English only, and I accept that for now.

I also considered one entry per refused code. A single cause, such as a missing permission, would probably refuse every code with the same status, and 18 nearly identical lines would bury the useful part. I therefore gather the codes by status. One cause gives one line, and two causes give two lines, each with its own codes. If CS fails with 1060 and CK with 1000, the list shows CS under 1060 and CK under 1000.

The groups stand in the order in which their statuses first come up, and this matters for more than reading. The step must keep answering the status of the first failed insert, and the first group's status is exactly that. `SourceCodesRun::Answer` can therefore read it from `refused.front()`, with no second variable that has to be kept in agreement. With no refusals it answers 0, as `step` did.

Moving the chain of puts, insert and post into `CreateSourceCode` keeps the loop readable once the bookkeeping grows. The calls and their order are the same: initialise, put the code, the description and the tax code "01", insert, post, each one skipped once something has failed. The status it answers is the one that `s` held before. I still use `IsError` rather than a comparison with zero, so a warning counts as created, just as it does today.

In the success case nothing changes for the user. When no code is refused, 37751 is posted with `run.missing`, which is the number it carries now, including 0 when every code already exists. No plain text is posted then. The plain texts come after 37750 rather than before it, so the general message reads as the heading and the details follow.

If the source codes view cannot be opened, the step returns before any code is tried, so there is nothing to list and that branch stays as it is. In `DefaultTaxGroup`, an options record that is absent or a Tax Services without groups is an ordinary state of a new company and remains silent. Only a group that was found and could not be written is reported, and that still leaves the step's answer alone, because the function returns nothing.

One point still has to be checked in the source codes view. If `SvInsert` succeeds and `SvPost` fails, a view that holds its inserts until a later post might write that code together with the next one, and the report would then name a code that exists. I do not cancel after a failure here, because that would change what the step writes. A repeated run would find such a code and skip it.

The includes follow the new code. `std::string` and `std::vector` get their own standard headers. `SessionOf` is now called in every build and not just in the refusing one, so I include `framework/routines.h`, which declares it, instead of relying on another header to bring it in.

A test should refuse two codes with the same status and check for 37750, the count text, one line naming both codes, and the unchanged answer. A second test should refuse two codes with different statuses and expect two lines, with the first status answered. A third should make the options update fail and expect the tax group text, no 37756, and the step's own status. A clean run should still post 37751 with its number and no plain text.

@@ -3,8 +3,12 @@
 // Services bank (PROCESSCMD 1, wizard_banks.cc), and after either step fills
 // the options' default tax group when it is blank. The wizard screen runs
 // Process once for each step the user ticked; what a step wrote before a
-// failure stays.
+// failure stays. Source codes that could not be created, and a default tax
+// group that could not be written, are named on the session's list with the
+// status that refused them.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "QMOPTIO/layout.h"
 #include "QMSETW/layout.h"
@@ -14,6 +18,7 @@
 #include "framework/message_posting.h"
 #include "framework/messages.h"
 #include "framework/meters.h"
+#include "framework/routines.h"
 #include "framework/session_block.h"
 #include "host/core/bytes.h"
 #include "modules/tx_layout.h"
@@ -62,6 +67,38 @@
   const char* code;
   const char* description;
 };
+
+// The source codes one status refused, as the user reads them: "BC, CS".
+struct RefusedCodes {
+  Status status = 0;
+  std::string codes;
+};
+
+// What the source-code step did with the codes it did not find.
+struct SourceCodesRun {
+  int missing = 0;  // created or not
+  int created = 0;
+  std::vector<RefusedCodes> refused;  // in the order the statuses first came up
+
+  // Counts the missing code `c`, whose creation answered `s`.
+  void Count(const SourceCode& c, Status s) {
+    ++missing;
+    if (!IsError(s)) {
+      ++created;
+      return;
+    }
+    for (RefusedCodes& r : refused) {
+      if (r.status != s) continue;
+      r.codes += ", ";
+      r.codes += c.code;
+      return;
+    }
+    refused.push_back({s, c.code});
+  }
+  // The first failed creation's status, 0 when none failed.
+  Status Answer() const { return refused.empty() ? Status{0} : refused.front().status; }
+};
+
 // In the order they are created.
 constexpr std::array<SourceCode, 18> kSourceCodes = {{
     {"BC", "Bank Charges"},    {"CS", "Cash"},          {"CK", "Cheques"},
@@ -76,40 +113,64 @@
 }  // namespace source
 constexpr int kTaxGroupSize = 12;
 
+// Tells on the session's list what was not done and the status that refused
+// it, as a plain text.
+void TellNotDone(Instance& in, const std::string& what, Status status) {
+  framework::PostHostError(SessionOf(in), what + " (status " + std::to_string(status) + ").");
+}
+
+// Creates one standard source code; answers the first failing call's status.
+Status CreateSourceCode(QmViewHandle codes, const SourceCode& c) {
+  const framework::ViewRecord record(codes);
+  Status s = SvInit(codes);
+  if (!IsError(s)) s = record.PutText(QMSRCE::SRCECODE, c.code);
+  if (!IsError(s)) s = record.PutText(QMSRCE::SRCEDESC, c.description);
+  if (!IsError(s)) s = record.PutText(QMSRCE::DFTAXCODE, "01");
+  if (!IsError(s)) s = SvInsert(codes);
+  if (!IsError(s)) s = SvPost(codes);
+  return s;
+}
+
+// The step's closing messages: 37751 with the number of codes created, or
+// 37750 followed by how many were created and, for each status, the codes it
+// refused.
+void PostSourceCodesRun(Instance& in, const SourceCodesRun& run) {
+  if (run.refused.empty()) {
+    MessagePost(in, 37751, MessageArg::Number(run.missing));
+    return;
+  }
+  MessagePost(in, 37750);
+  framework::PostHostError(SessionOf(in), "Source codes created: " + std::to_string(run.created) +
+                                              " of " + std::to_string(run.missing) + " missing.");
+  for (const RefusedCodes& r : run.refused)
+    TellNotDone(in, "Source codes not created: " + r.codes, r.status);
+}
+
 // PROCESSCMD 0. Every missing code is counted, inserted or not: the step
-// never stops early, and answers the first failed insert's status.
+// never stops early, names the codes it could not create, and answers the
+// first failed insert's status.
 Status SourceCodesStep(Instance& in) {
   QmViewHandle codes;
   if (!framework::SlotView(in, kQM0004, &codes)) {
     MessagePost(in, 37750);
     return vs::kSubviewLoad;
   }
-  Status step = 0;
-  int missing = 0;
+  SourceCodesRun run;
   for (const SourceCode& c : kSourceCodes) {
     SvInit(codes);
     framework::ViewRecord(codes).PutText(QMSRCE::SRCECODE, c.code);
     MeterText(in, kMeterSourceCode, c.code);
     if (SvRead(codes) == 0) continue;  // existing codes are left as they are
-    ++missing;
-    Status s = SvInit(codes);
-    if (!IsError(s)) s = framework::ViewRecord(codes).PutText(QMSRCE::SRCECODE, c.code);
-    if (!IsError(s)) s = framework::ViewRecord(codes).PutText(QMSRCE::SRCEDESC, c.description);
-    if (!IsError(s)) s = framework::ViewRecord(codes).PutText(QMSRCE::DFTAXCODE, "01");
-    if (!IsError(s)) s = SvInsert(codes);
-    if (!IsError(s)) s = SvPost(codes);
-    if (IsError(s) && !IsError(step)) step = s;
-  }
-  if (IsError(step))
-    MessagePost(in, 37750);
-  else
-    MessagePost(in, 37751, MessageArg::Number(missing));
-  return step;
+    run.Count(c, CreateSourceCode(codes, c));
+  }
+  PostSourceCodesRun(in, run);
+  return run.Answer();
 }
 
 // After every step: a blank DFTAXGROUP of the options takes the first tax
 // group of Tax Services. Without an options record or a tax group nothing
-// changes; a failure here does not change the step's answer.
+// changes; a failure here does not change the step's answer, and a group that
+// could not be written is told on the session's list.
 void DefaultTaxGroup(Instance& in) {
   QmViewHandle opts, groups;
   if (!framework::SlotView(in, kQM0001, &opts) || IsError(SvInit(opts)) ||
@@ -119,11 +180,14 @@
   if (!framework::SlotView(in, kTX0003, &groups) || IsError(SvBrowse(groups, "", 1)) ||
       SvFetch(groups) != 0)
     return;
-  Status s = framework::ViewRecord(opts).PutText(
-      QMOPTIO::DFTAXGROUP, framework::ViewRecord(groups).Text(host::modules::TX0003::GROUPID));
+  const std::string group = framework::ViewRecord(groups).Text(host::modules::TX0003::GROUPID);
+  Status s = framework::ViewRecord(opts).PutText(QMOPTIO::DFTAXGROUP, group);
   if (!IsError(s)) s = SvUpdate(opts);
   if (!IsError(s)) s = SvPost(opts);
-  if (!IsError(s)) MessagePost(in, 37756);
+  if (IsError(s))
+    TellNotDone(in, "Default tax group not set: " + group, s);
+  else
+    MessagePost(in, 37756);
 }
 
 Status Process(Instance& in) {
